The flood benchmark shows how fast a click is answered while the copy is idle and while it is being flooded, but it says nothing about the time afterwards. A copy that stays slow, or keeps the memory the flood took, looks the same as one that recovers. Please add an optional last argument, "after seconds", that keeps the clicks going for that long once the copy has caught up, and prints their delays as a third figure, with the resident memory before and after them. If earlier clicks are still unanswered, say so instead of measuring. It defaults to 0, which must leave today's output as it is.

The benchmark prints two delay figures, "idle" for the clicks numbered from 0 to `idleClicks` and "under the flood" for those from `idleClicks` to `nextClick`. Once the flood is over, it waits for outstanding clicks, asks for `flood-stats` and prints. No click is asked for after that point, so nothing tells whether the delay goes back to its idle level. The line "resident at the end" is a single reading shortly after the backlog is gone, which cannot show whether memory falls once the copy is left in peace.

The argument belongs at the end of the positional list, after `busy ms`, so that existing command lines keep their meaning. Its default is 0 and its least value is 0, as for `busy ms`. From what I know of `BenchArguments`, a fifth argument makes `Finish` print the usage line today and exit with code 2. Reading it with `Number` before `Finish` is enough to accept it and to have it named in that usage line.

The main decision is when the new clicks start. The simplest choice would be to let them run on directly when the flood stops, but those clicks would queue behind whatever the copy still has to handle. Their delays would then mix backlog with recovery. It would also spoil the line that says how long the copy took to work through the flood, because that time is read when the wait for outstanding clicks ends, and it would then include the extra seconds. I therefore start them after that wait and after the `flood-stats` answer, so both of these keep the meaning they have now.

The new phase needs the same bounded wait at its own end, since the last click may still be on its way when the time is up. The present loop takes click lines every 20 ms until as many clicks are handled as were asked, or until 60 s have passed. I move it unchanged into a helper, `AwaitClicks`, and call it in both places. A second copy of the loop in `main` would work too, but the two deadlines could drift apart.

The 60 s limit brings an edge case. If the copy has not answered the earlier clicks by then, a phase called "after the flood" would really measure the flood's leftovers. I compare `clicks.handled.size()` with `clicks.asked.size()` right before the phase, after the last `TakeClicks`, so that clicks answered during the wait for `flood-stats` still count. When some are missing, the program prints how many and skips the phase. This also avoids a second full wait for a click that may never be answered.

The click numbers need care as well. `nextClick` is now the upper bound of the flood's range, and the new phase advances it. I keep its value in `firstAfterClick` before the phase, end the "under the flood" range there and start the third range there. Without that, the calm clicks would be counted into the flood figure and would make it look better than it is.

Take `flood_click 30 50000 0 0 20` as an example, and suppose the idle phase used numbers 0 to 19 and the flood 20 to 319. Today the fifth argument is refused. With it accepted, `firstAfterClick` is 320, the idle range is [0, 20), the flood range is [20, 320), and the third range runs from 320 to whatever `nextClick` has become. If two clicks of the flood were still unanswered, the program would instead say that 2 earlier ones are, and would print just the idle and flood figures.

With `flood_click 30 50000 0 0`, `afterSeconds` is 0. Neither branch of the new block runs, `nextClick` still equals `firstAfterClick`, and the condition on the third `PrintDelays` call is false. The introductory line about the further clicks is not printed either, so the output has the same lines as now.

For the memory I print one line with the resident size before the extra clicks and after them. `ClickFor` is called with sampling on and with `floodStart` as its origin, so its samples should continue on the same time scale as those of the flood. The final "resident at the end" line stays where it is, and with the option in use it is read after the quiet time.

The benchmark asserts nothing, so there is no unit test to extend. What I would check by hand is that a run without the argument prints no new line, that a run with a few seconds prints a third delay figure, and that the flood's click count does not grow with the value given. The header comment has to describe the option and show it in the usage text.

@@ -12,9 +12,14 @@
 // window thread is kept from its event loop that long as the flood starts, so
 // that what its network thread reads meanwhile can only wait: the copy's
 // memory then shows the bound on what may wait, and the datagrams dropped
-// before they were handled are counted ("unhandled").
+// before they were handled are counted ("unhandled"). Given a time after the
+// flood, the clicks go on that long once the copy has worked through it, and
+// their delays are printed as a third figure, with the copy's resident memory
+// before and after them: they show whether the copy is as quick again as it
+// was when idle, and whether it gives back the memory the flood took.
 //
 //   flood_click [seconds=30] [per second=50000] [pop-up bytes=0] [busy ms=0]
+//               [after seconds=0]
 //
 // Loopback addresses only; every wait is bounded. Runs offscreen unless
 // QT_QPA_PLATFORM is set, with folders of its own. Prints figures and asserts
@@ -223,6 +228,16 @@
     }
 }
 
+// Waits until every click asked for so far was answered, at most 60 s.
+void AwaitClicks(Copy& copy, std::size_t& lineIndex, Clicks& clicks)
+{
+    const auto deadline = Clock::now() + 60s;
+    while (clicks.handled.size() < clicks.asked.size() && Clock::now() < deadline) {
+        TakeClicks(copy.Process(), lineIndex, clicks);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Worst and median delay in ms of the clicks numbered [first, last); clicks
 // never answered are counted apart.
 void PrintDelays(const char* what, const Clicks& clicks, int first, int last)
@@ -270,6 +285,7 @@
     const int rate = args.Number("per second", 50000, 1);
     const int popupBytes = args.Number("pop-up bytes", 0, 0, 65507);
     const int busyMs = args.Number("busy ms", 0, 0);
+    const int afterSeconds = args.Number("after seconds", 0, 0);
     args.Finish();
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -292,6 +308,9 @@
         if (popupBytes > 0 || busyMs > 0)
             std::printf("pop-ups padded to %d bytes; the window thread busy for %d ms as the flood starts\n",
                         popupBytes, busyMs);
+        if (afterSeconds > 0)
+            std::printf("the clicks go on for %d s once the copy has worked through the flood\n",
+                        afterSeconds);
         std::printf("resident at start %.1f MB\n", ResidentMegabytes(copy.Process().Pid()));
 
         Clicks clicks;
@@ -319,11 +338,7 @@
         const long long drops = SocketDrops() - dropsBefore;
 
         // What is still queued is worked through before the counts are read.
-        const auto settle = Clock::now() + 60s;
-        while (clicks.handled.size() < clicks.asked.size() && Clock::now() < settle) {
-            TakeClicks(copy.Process(), lineIndex, clicks);
-            std::this_thread::sleep_for(20ms);
-        }
+        AwaitClicks(copy, lineIndex, clicks);
         std::printf("the copy worked through the flood %.1f s after it ended\n",
                     std::chrono::duration<double>(Clock::now() - floodStart).count() - floodSeconds);
         const int before = copy.Process().CountLines("tandemwisp: flood-stats");
@@ -331,8 +346,26 @@
         const auto stats = copy.Process().WaitForLine("tandemwisp: flood-stats", before + 1, 60s);
         TakeClicks(copy.Process(), lineIndex, clicks);
 
+        // The clicks after the flood are asked for only once the earlier ones
+        // were answered: behind a backlog they would still measure the flood.
+        const int firstAfterClick = nextClick;
+        const bool caughtUp = clicks.handled.size() >= clicks.asked.size();
+        if (afterSeconds > 0 && caughtUp) {
+            const double residentBefore = ResidentMegabytes(copy.Process().Pid());
+            ClickFor(copy, std::chrono::seconds(afterSeconds), nextClick, lineIndex, clicks, true,
+                     floodStart);
+            AwaitClicks(copy, lineIndex, clicks);
+            std::printf("resident before the clicks after the flood %.1f MB, after them %.1f MB\n",
+                        residentBefore, ResidentMegabytes(copy.Process().Pid()));
+        } else if (afterSeconds > 0) {
+            std::printf("no clicks after the flood: %zu earlier ones are still unanswered\n",
+                        clicks.asked.size() - clicks.handled.size());
+        }
+
         PrintDelays("idle", clicks, 0, idleClicks);
-        PrintDelays("under the flood", clicks, idleClicks, nextClick);
+        PrintDelays("under the flood", clicks, idleClicks, firstAfterClick);
+        if (nextClick > firstAfterClick)
+            PrintDelays("after the flood", clicks, firstAfterClick, nextClick);
         std::printf("sent in %.1f s: %lld malformed, %lld well-formed (%.0f a second)\n", floodSeconds,
                     sentMalformed.load(), sentWellFormed.load(),
                     static_cast<double>(sentMalformed + sentWellFormed) / floodSeconds);
